A headless run without a chosen preference folder hides failures in setting up its temporary one. If the system's temporary directory cannot be determined, the folder lands in the working directory and nothing is logged. If creating the folder fails, the log gives no cause and Init still reports success. Both cases should log the cause and make Init return false, so that saves never go astray.

When `chosen` is empty, `UsePreferenceFolder` calls `temp_directory_path(ec)` and joins the result with `emoji-puzzle-XXXXXX` without looking at `ec`. On failure that function returns an empty path, so the pattern becomes a bare relative name. `mkdtemp` then resolves it against the working directory and, if that is writable, succeeds. The second weakness is the `mkdtemp` failure itself: the message names the pattern but not the reason, `preferenceFolder_` is left empty, and `Init` goes on to return true.

Two inputs show this. With `TMPDIR=/no/such/dir`, the present code makes something like `emoji-puzzle-aB3xYz` in the working directory, logs nothing, and `Init` returns true. With the new check, it logs that the temporary folder cannot be found, adds the system's reason and a hint about `TMPDIR`, and `Init` returns false. With `TMPDIR` set to an existing directory that the process may not write to, the present message ends after the quoted pattern and `Init` returns true. The new message goes on with the reason, typically "Permission denied", and `Init` returns false.

Returning false matches the `Platform` contract, where `Init` gives false after logging why. An empty preference folder is not a harmless state, because a host that joins a file name to it probably writes into the working directory. `UsePreferenceFolder` returns void and is declared in the header, so I keep its signature and let `Init` test `preferenceFolder_.empty()`. That test is precise: a chosen folder is never an empty path, so the path can only be empty when the temporary folder could not be made. For this to hold on a repeated `Init`, the temporary branch clears `preferenceFolder_` first, since a path from an earlier run would otherwise survive the new early return. I considered falling back to some other directory, but a run that quietly stores data elsewhere is the very problem here.

By the time the folder is set up, the renderer already exists, so a plain `return false` would leave a usable renderer behind a failed `Init`. The contract says that `Renderer()` throws before a successful `Init`, so I call `Shutdown()` first, which is safe to repeat. For the `mkdtemp` reason, `errno` has to be read straight after the call, before formatting or logging can overwrite it. I store it in the existing `ec` with `std::generic_category()`, so both messages get their text from `ec.message()`.

Callers will notice that `Init` can now fail where it used to succeed, but only when no folder was chosen and no temporary one can be made. A chosen folder that cannot be created is a different case, and I leave its handling alone. A test should point `TMPDIR` at a missing directory, expect `Init` to return false with an error logged and `Renderer()` to throw, and check that no new folder appears in the working directory. The permission case is harder to pin down, because a test running as root can write anyway.

@@ -8,6 +8,7 @@
 #include "engine/platform/HeadlessPlatform.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -58,6 +59,12 @@
   // The count restarts but the script is kept, so one set before Init still plays from frame 1.
   frame_ = 0;
   UsePreferenceFolder(config.preferenceFolder);
+  // Empty only when no temporary folder could be made, which is logged already. Files saved under
+  // an empty path would land in the working directory, so the run must not start.
+  if (preferenceFolder_.empty()) {
+    Shutdown();
+    return false;
+  }
   return true;
 }
 
@@ -66,16 +73,28 @@
 void HeadlessPlatform::UsePreferenceFolder(const std::filesystem::path& chosen) {
   std::error_code ec;
   if (chosen.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "emoji-puzzle-XXXXXX").string();
+    // Stays empty on each failure below, which is how Init learns of it.
+    preferenceFolder_.clear();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      // The parent is empty now, and the bare pattern would make a folder in the working directory.
+      Log::Error(fmt::format("HeadlessPlatform: cannot find the system's temporary folder: {} "
+                             "(check TMPDIR or choose a preference folder)",
+                             ec.message()));
+      return;
+    }
+    std::string pattern = (parent / "emoji-puzzle-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so afterwards the pattern holds the real
     // folder name.
-    if (::mkdtemp(pattern.data())) {
-      preferenceFolder_ = pattern;
-      temporaryFolder_ = true;
+    if (!::mkdtemp(pattern.data())) {
+      // Taken at once, before formatting or logging can overwrite errno.
+      ec.assign(errno, std::generic_category());
+      Log::Error(fmt::format("HeadlessPlatform: cannot make a temporary data folder from '{}': {}", pattern,
+                             ec.message()));
       return;
     }
-    Log::Error(fmt::format("HeadlessPlatform: cannot make a temporary data folder from '{}'", pattern));
-    preferenceFolder_.clear();
+    preferenceFolder_ = pattern;
+    temporaryFolder_ = true;
     return;
   }
   // The temporary flag stays false on this path, so Shutdown never deletes a folder the caller
